Text typed or pasted in decomposed form reaches the device damaged. When an accented letter arrives as a plain letter followed by a combining accent, `Utf8ToLatin1` keeps the plain letter and puts a '?' after it, although the device's character set has that accented letter as a single byte. Such a pair should come out as that one byte, for capital and small letters alike. Accents that form no letter the device knows should still give '?'. `Utf8ToLatin1Exact` should keep refusing text with combining accents, because its result would not convert back to the same text.

`ToLatin1` decides about each decoded character on its own. A character up to U+00FF becomes its own byte, and everything else becomes '?'. That is right for a character such as U+20AC, which the device cannot show. It is wrong for a combining accent, because the accent belongs to the letter before it, and Unicode allows the two together to stand for the same letter as the single precomposed code.

This matters because both spellings look identical on screen. Some systems and editors produce the decomposed one, so a user can paste a correct name into a script and have no way to see that it is different. Script rows go through `Utf8ToLatin1` before they get their line ends, so the stray question mark ends up in the bytes of the script.

Take "Mün" with the umlaut decomposed, which is the bytes 4D 75 CC 88 6E. The present code writes 'M' and 'u', decodes U+0308, finds it above 0xFF and writes '?', then writes 'n'. The result is "Mu?n", or 4D 75 3F 6E. With the new code the accent meets the 'u' that was just written and turns it into 0xFC, so the result is 4D FC 6E. The precomposed spelling gives the same three bytes, because U+00FC is its own byte.

The device's set is small, so I do not need general Unicode normalization. The standard library offers none, and a normalization library would be a heavy dependency for about fifty letters. A short table is enough: the combining grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that have a Latin-1 form. I call it `kAccentPairs`.

In Latin-1 the small accented letters sit 0x20 above their capitals, just as the plain ASCII letters do. The table therefore lists capitals, and the lookup derives the small form by adding 0x20. The one exception is y with a diaeresis: the small letter is 0xFF, but its capital is U+0178 and lies outside the set. It gets a row of its own under the small letter, and the lookup tries the letter itself before its capital. A capital 'Y' with a diaeresis matches no row and keeps its '?'.

I do the joining on the output side. When a character has no byte of its own, the last byte in `out` is what the preceding character produced, so a helper, `JoinAccent`, can replace it in place. The alternative is to look one character ahead after every letter, which would decode the following character twice and burden plain text that has no accents. Here the table is consulted only for characters that would otherwise become '?'.

Working on the last output byte is safe because the table only holds plain ASCII letters. If the preceding character was broken or outside the set, that byte is '?' and no row matches. If it was already an accented letter, no row matches either. An accent at the very start of the text finds `out` empty and must be handled before `back()` is called; it gives '?', as it does now.

Two accents on one letter follow from the same rule. For "u" with U+0308 and then U+0301, the present code gives "u??". The new code joins the diaeresis first and gives 0xFC, then finds nothing for the acute accent and writes one '?'. That remaining question mark is honest, since Latin-1 has no letter with both accents. A broken sequence also still gives its single '?', because its decoded code is 0 and no row has an accent of 0.

The strict variant needs a deliberate decision. `Utf8ToLatin1Exact` shares the conversion and returns `nullopt` whenever `exact` is false. If it accepted a joined pair, its result would convert back to the precomposed spelling, which is a different byte sequence from the input. A caller that asks for an exact conversion probably relies on that difference being refused, and its declared contract is to refuse any character above 255. The `exact` assignment already turns false for an accent above 0xFF, so I leave it as it is.

Some comments need to follow the behaviour. The one on `ToLatin1` ties the flag to the first '?', but a joined accent now clears the flag without leaving one. The remark in `Utf8ToLatin1` that every problem leaves its '?' is no longer true either. The strict function should say why a joined accent counts as a miss, or someone may later take it for an oversight. The description of `Utf8ToLatin1` in `Protocol.h` says that characters above 255 become '?', which is now broader than the behaviour for a joined accent, so its wording deserves a follow-up.

The effect on callers is narrow. Text without combining accents takes the same decisions as before, and so does every character up to U+00FF. Where an accent is joined, the result is one byte shorter than today, because the byte of the letter is replaced and no '?' follows. A caller that counts output bytes should measure the converted string, which is the sensible thing to do anyway.

A test should pin down a capital and a small letter for each accent, comparing the decomposed input with the byte of the precomposed letter. It should cover small y with a diaeresis giving 0xFF while the capital gives 'Y' and '?'. It should also cover an accent at the start of the text, an accent after U+20AC, an accent after a broken byte, and a letter such as 'x' that has no accented form, all of which keep the '?'. Finally, `Utf8ToLatin1Exact` should return `nullopt` for 75 CC 88 and still return 0xFC for C3 BC.

@@ -4,7 +4,9 @@
  * characters and the program's UTF-8. NumberValue and DecimalValue share SkipSignPrefix, and
  * DecimalValue hands "$" and "%" text back to NumberValue. Utf8CharAt is the single UTF-8 decoder;
  * Utf8ProblemAt, Utf8Width and ToLatin1 all step through text by the length it reports, so a
- * broken sequence is skipped the same way everywhere. No state is kept between calls.
+ * broken sequence is skipped the same way everywhere. On the way to the device, ToLatin1 makes one
+ * byte of a letter and the combining accent after it where kAccentPairs lists the two. No state is
+ * kept between calls.
  */
 #include "link/Protocol.h"
 
@@ -14,6 +16,29 @@
 namespace vantor {
 
 namespace {
+
+// A plain letter, the combining accent that follows it, and the 8-bit character the two make.
+struct AccentPair {
+    uint32_t accent;
+    char letter;
+    unsigned char joined;
+};
+
+// Capitals only, as each small letter lies 0x20 above its capital with and without the accent.
+// The exception is y with diaeresis: its capital is U+0178 and has no 8-bit form.
+constexpr AccentPair kAccentPairs[] = {
+    // Grave, acute, circumflex.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // Tilde, diaeresis.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'y', 0xFF},
+    // Ring, cedilla.
+    {0x030A, 'A', 0xC5}, {0x0327, 'C', 0xC7},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -274,8 +299,32 @@
 
 namespace {
 
-// Utf8ToLatin1's conversion; `exact` turns false at the first '?' put in for a
-// character that has no 8-bit form.
+// Replaces the letter at the end of `out` by its accented form when kAccentPairs lists the two;
+// otherwise returns false and leaves `out` alone. A '?' or a letter that already has an accent is
+// in no pair, so neither takes one.
+bool JoinAccent(std::string& out, uint32_t accent) {
+    if (out.empty())
+        return false;
+    const char letter = out.back();
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const char capital = lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (const AccentPair& pair : kAccentPairs) {
+        if (pair.accent != accent)
+            continue;
+        if (pair.letter == letter) {
+            out.back() = static_cast<char>(pair.joined);
+            return true;
+        }
+        if (pair.letter == capital) {
+            out.back() = static_cast<char>(pair.joined + 0x20);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Utf8ToLatin1's conversion; `exact` turns false at the first character that has no 8-bit
+// form of its own, whether it becomes '?' or is an accent joined to its letter.
 std::string ToLatin1(std::string_view text, bool& exact) {
     exact = true;
     std::string out;
@@ -285,8 +334,12 @@
         // One '?' per bad byte sequence; the next lead byte starts afresh.
         exact = exact && c.ok && c.code <= 0xFF;
         // A character up to U+00FF is its own byte, so C3 A9 becomes 0xE9, while U+20AC becomes
-        // '?'.
-        out += c.ok && c.code <= 0xFF ? static_cast<char>(c.code) : '?';
+        // '?'. The letter of a combining accent was written last: 65 CC 81 also becomes 0xE9.
+        // A broken sequence has code 0, which is no accent.
+        if (c.ok && c.code <= 0xFF)
+            out += static_cast<char>(c.code);
+        else if (!JoinAccent(out, c.code))
+            out += '?';
         i += c.length;
     }
     return out;
@@ -296,13 +349,16 @@
 
 std::string Utf8ToLatin1(std::string_view text) {
     bool exact = true;
-    // The flag is set but ignored here: every problem just leaves its '?'.
+    // The flag is set but ignored here: a joined accent is as good as the precomposed letter, and
+    // every other problem just leaves its '?'.
     return ToLatin1(text, exact);
 }
 
 std::optional<std::string> Utf8ToLatin1Exact(std::string_view text) {
     bool exact = true;
-    // The conversion runs to the end even after a miss; only the flag decides the result.
+    // The conversion runs to the end even after a miss; only the flag decides the result. A joined
+    // accent is a miss too, because the byte would convert back to the precomposed letter and not
+    // to `text`.
     std::string out = ToLatin1(text, exact);
     if (!exact)
         return std::nullopt;
